The encoder limit tests mostly look at values that an encoder refuses. They do not check that a run leaves a codable size or rate as it is and logs no change. They also never question the rule for asked sizes directly, only through whole runs. If a needless rescale, a stray notice or a disagreement between the size rules crept in, it could go unnoticed. Please cover codable sizes and rates, both in the rules and in real runs, and pin which asked sizes are kept, rounded or refused for several encoders. The existing checks must stay.

The opening comment describes this suite in terms of refusal: the run takes the nearest values the encoder codes, says so in the log, and a size that cannot be coded ends the run. The opposite promise is missing from that comment. When the encoder can code a value, the value should pass through untouched and the log should have nothing to say about it. A user meets that case far more often than a refusal, so I want it stated there and checked below.

The last rows of the size table show the imbalance. The rows for mpeg4, mjpeg and wmv2 start from 8192x4320, 70000x16 and 175x97, and each of them expects a different size to come out. The checks after them compare the chosen width and height and code one picture of that size. The block guarded by `!(c.Source == c.Chosen)` then asserts that the source's own size is refused. A row whose source equals its chosen size skips that block, so for such a row nothing asserts that `SizeFits` accepts the size.

The header of the limits declares three functions that have to agree. `SizeFits` says whether a size is taken, `LargestFittingSize` picks a size for a picture taken over from the source, and `AlignedSize` rounds a size that was asked for. For a size that already satisfies the limits, the last two should return it unchanged. If either of them shrank a valid picture, coding the result would still succeed, so successful coding alone does not reveal the fault.

I therefore give the chosen size back to all three functions, right after the picture has been coded. For the wmv2 row the present lines establish that 175x97 becomes 174x96 and that 174x96 codes. With the new checks, `SizeFits` must also accept 174x96, and both choosing functions must return 174x96 again. Because this happens inside the loop, every row of the table gets the same treatment without a column of its own.

I also add rows whose source needs no change: 172x96 for rv20, 352x288 for h263, 176x144 for h261, and 1920x1080 for mpeg2video and mpeg4. They cover different kinds of limit: multiples of 4, fixed lists, and an upper bound or a refused multiple. All of them are ordinary sizes, so coding one picture of each adds little to the time the test takes.

`AlignedSize` deserves a table of its own, because its contract differs from that of `LargestFittingSize`. It may only round down to the encoder's multiples, and it returns no size when rounding is not enough. For rv10, 160x120 becomes 160x112, since 112 is the largest multiple of 16 that is not above 120. The size 160x128 stays, as both sides are multiples of 16 already.

The macroblock limit of rv10 gives a useful pair. 1360x768 is 85 by 48 blocks, which is 4080 and below 4096, so it must be kept. 1920x1088 is 120 by 68 blocks, which is 8160, so the answer must be none. A scaled-down size would be wrong there, because the user asked for a particular size. The h263 rows make the same point for a fixed list: 320x240 is refused, although a smaller listed size would fit inside it.

In the same loop I compare `SizeFits` for the asked size with whether the answer equals the asked size. For 175x97 on rv20 the answer is 172x96, so `SizeFits` must be false. For 172x96 it must be true. This ties the two functions together, so that a later change to one of them cannot quietly leave the other behind.

Comparing optional sizes directly would work, but `TPictureSize` has no text form declared, and a failure would probably print raw bytes. A small helper that turns a size into `WxH`, or into `none`, makes both the tables and the failures readable. It also supplies the value of the `s` option in the run test, so the size given to the job and the size expected from the file come from the same field.

The functions alone do not prove that a job respects them, so I want real runs too. Two files of the shared media, `short.avi` and `ntsc.avi`, are enough; their rates are 25 and probably 30000/1001 pictures per second. MPEG-4 into AVI covers both rates, and MPEG-1 into an MPEG file covers an encoder that takes a fixed list of rates. RV10 into RealMedia, with 160x128 asked for, covers an asked size that is already a multiple of 16.

Each run must leave a file with the expected picture size and must log no notice of a change. I count four fragments of text: `is rounded to`, `picture is scaled to`, `cannot code the time base` and `takes a fixed list of frame rates`. They are probably the wording of all the notices that concern sizes and rates. I do not demand an empty log, because a RealMedia run may rightly report its picture buffer, and the libraries have messages of their own.

The rate is read back with the relative tolerance of 0.005, which allows for how a container states or estimates it. I leave the RealMedia row out of that comparison by giving it the rate 0/0, since I have not established how that container reports its average rate. Its size and the silent log are still checked. The tolerance cannot separate 30 from 30000/1001, so for the NTSC file the absence of a rate notice is the sharper check.

The rate table at the end of the suite has 25/1 as its last entry, and the loop checks only the first answer of `EncoderFrameRate`. I add 24000/1001, 60000/1001 and 65535/1, which must come back unchanged. The last one sits exactly on the boundary, because 65535 is the largest value that 16 bits hold. An off-by-one in the comparison would alter it, while 25/1 would still pass.

I also pass each chosen rate through `EncoderFrameRate` again and require the same value. Today a rate is chosen once and compared with the expected fraction; with the second call, 65535/1 must give 65535/1 both times. A result that is itself treated as uncodable would fail there. No expectation already in these places is loosened, and the engine needs no change, since everything here follows from what its header promises.

@@ -1,7 +1,8 @@
 // Frame rates and picture sizes that encoders of this library generation refuse: the run
 // takes the nearest values the encoder codes, says so in the log, and the file reads back
 // with the source's length, frame count and shape. A size that was asked for and cannot be
-// coded ends the run before anything is written, naming the limit.
+// coded ends the run before anything is written, naming the limit. A value that the encoder
+// codes is used as it stands, and the log says nothing of a change.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,20 @@
 double DisplayAspect(const TStreamFacts& AStream) {
     const double sar = AStream.SampleAspect.num > 0 ? av_q2d(AStream.SampleAspect) : 1.0;
     return AStream.Width * sar / AStream.Height;
+}
+
+// "WxH", the form the "s" option takes; "none" for no size.
+std::string SizeText(const std::optional<TPictureSize>& ASize) {
+    return ASize ? FormatText("%dx%d", ASize->Width, ASize->Height) : "none";
+}
+
+// The lines of the log that tell of a size or a rate changed for the encoder.
+int ChangeNotices(const TLogRecorder& ALog) {
+    int n = 0;
+    for (const char* text : {"is rounded to", "picture is scaled to", "cannot code the time base",
+                             "takes a fixed list of frame rates"})
+        n += ALog.Count(text);
+    return n;
 }
 
 // Opens the encoder for one picture of the size and codes it; the library's answer.
@@ -89,6 +104,12 @@
         {"mpeg4", {8192, 4320}, {8190, 4318}},
         {"mjpeg", {70000, 16}, {65500, 14}},
         {"wmv2", {175, 97}, {174, 96}}, // even sides: rounded, not scaled
+        // Sizes the encoder codes: as they are.
+        {"rv20", {172, 96}, {172, 96}},
+        {"h263", {352, 288}, {352, 288}},
+        {"h261", {176, 144}, {176, 144}},
+        {"mpeg2video", {1920, 1080}, {1920, 1080}},
+        {"mpeg4", {1920, 1080}, {1920, 1080}},
     };
     TLogRecorder quiet(llQuiet); // the refusals are expected
     for (const TCase& c : cases) {
@@ -102,10 +123,50 @@
         EXPECT_EQ(chosen->Width, c.Chosen.Width);
         EXPECT_EQ(chosen->Height, c.Chosen.Height);
         EXPECT_EQ(OpenAndCode(c.Encoder, *chosen), 0);
+        // Given back, the chosen size needs no further change, taken over or asked for.
+        EXPECT_TRUE(SizeFits(limits, *chosen));
+        EXPECT_EQ(SizeText(LargestFittingSize(limits, *chosen)), SizeText(c.Chosen));
+        EXPECT_EQ(SizeText(AlignedSize(limits, *chosen)), SizeText(c.Chosen));
         if (!(c.Source == c.Chosen)) {
             EXPECT_LT(OpenAndCode(c.Encoder, c.Source), 0) << "the source's size needs no change";
             EXPECT_FALSE(SizeFits(limits, c.Source));
         }
+    }
+}
+
+// A size that was asked for is kept when the encoder takes it, rounded down when its multiples
+// are all that is wrong, and never scaled: there is no answer for any other size.
+TEST(EncoderSizeLimits, AnAskedSizeIsKeptRoundedOrRefused) {
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    struct TCase {
+        const char* Encoder;
+        TPictureSize Asked;
+        const char* Taken;
+    };
+    const TCase cases[] = {
+        {"rv10", {160, 128}, "160x128"},
+        {"rv10", {160, 120}, "160x112"},
+        {"rv10", {1360, 768}, "1360x768"}, // 4080 macroblocks
+        {"rv10", {1920, 1088}, "none"},    // 8160 macroblocks
+        {"rv20", {172, 96}, "172x96"},
+        {"rv20", {175, 97}, "172x96"},
+        {"h263", {352, 288}, "352x288"},
+        {"h263", {320, 240}, "none"}, // not in the list
+        {"h261", {352, 288}, "352x288"},
+        {"h261", {704, 576}, "none"},
+        {"mpeg2video", {1920, 1080}, "1920x1080"},
+        {"mpeg2video", {4096, 2160}, "none"}, // a multiple of 4096
+        {"mpeg4", {8192, 4320}, "none"},
+        {"wmv2", {175, 97}, "174x96"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Encoder) + " " + SizeText(c.Asked));
+        const AVCodec* codec = ff::avcodec_find_encoder_by_name(c.Encoder);
+        ASSERT_NE(codec, nullptr);
+        const TSizeLimits limits = EncoderSizeLimits(codec->id, codec->pix_fmts[0], FF_COMPLIANCE_NORMAL);
+        EXPECT_EQ(SizeText(AlignedSize(limits, c.Asked)), c.Taken);
+        // The size fits exactly when it is taken unchanged.
+        EXPECT_EQ(SizeFits(limits, c.Asked), SizeText(c.Asked) == c.Taken);
     }
 }
 
@@ -318,6 +379,51 @@
     }
 }
 
+// Sizes and rates that the encoder codes are used as they stand: the file has the source's size
+// or the asked one and the source's rate, and the log tells of no change.
+TEST_F(EncoderLimitsTest, WhatTheEncoderCodesIsKeptAndNotLogged) {
+    struct TCase {
+        const char* Source;
+        const char* Encoder;
+        const char* File;
+        TPictureSize Asked; // 0x0: the source's size is taken over
+        AVRational Rate;    // the source's; 0/0: not compared
+    };
+    const TCase cases[] = {
+        {"short.avi", "mpeg4", "kept.avi", {0, 0}, {25, 1}},
+        {"short.avi", "mpeg1video", "kept.mpg", {0, 0}, {25, 1}},
+        {"short.avi", "rv10", "kept.rm", {160, 128}, {0, 0}},
+        {"ntsc.avi", "mpeg4", "kept_ntsc.avi", {0, 0}, {30000, 1001}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TFileFacts source = ReadBack(Path(c.Source));
+        const TStreamFacts* in = source.First(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(in, nullptr);
+        TOptionList options = {{"vcodec", c.Encoder}, {"an", "1"}};
+        if (c.Asked.Width)
+            options.emplace_back("s", SizeText(c.Asked));
+        TLogRecorder log;
+        TTestJob job;
+        ASSERT_TRUE(job.Input(Path(c.Source)));
+        const std::string out = Out.File(c.File);
+        ASSERT_EQ(job.Output(out, options), 1) << job.LastErrMsg();
+        job.Run();
+        ASSERT_FALSE(job.FatalException()) << job.FatalMessage() << log.Text();
+        EXPECT_EQ(ChangeNotices(log), 0);
+
+        const TFileFacts facts = ReadBack(out);
+        const TStreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        const TPictureSize expected = c.Asked.Width ? c.Asked : TPictureSize{in->Width, in->Height};
+        EXPECT_EQ(SizeText(TPictureSize{video->Width, video->Height}), SizeText(expected));
+        if (c.Rate.num) {
+            const double rate = av_q2d(c.Rate);
+            EXPECT_NEAR(video->FrameRate, rate, rate * 0.005);
+        }
+    }
+}
+
 // The rate chosen is the closest one whose time base the encoder codes (the best rational
 // approximations below were worked out apart from the library); codable rates stay as they are.
 TEST(EncoderFrameRates, TheClosestCodableRateIsChosen) {
@@ -328,9 +434,14 @@
         {{78125, 417}, {63137, 337}},
         {{30000, 1001}, {30000, 1001}},
         {{25, 1}, {25, 1}},
+        {{24000, 1001}, {24000, 1001}},
+        {{60000, 1001}, {60000, 1001}},
+        {{65535, 1}, {65535, 1}}, // the largest denominator of a time base
     };
     for (const auto& [rate, coded] : cases) {
         const AVRational chosen = EncoderFrameRate(AV_CODEC_ID_MPEG4, rate);
+        EXPECT_EQ(av_cmp_q(EncoderFrameRate(AV_CODEC_ID_MPEG4, chosen), chosen), 0)
+            << "the rate chosen for " << rate.num << "/" << rate.den << " is changed again";
         EXPECT_EQ(chosen.num, coded.num) << rate.num << "/" << rate.den;
         EXPECT_EQ(chosen.den, coded.den) << rate.num << "/" << rate.den;
         EXPECT_EQ(av_cmp_q(EncoderFrameRate(AV_CODEC_ID_H264, rate), rate), 0) << "no limit for H.264";
